When a linked target throws from Suche, the search field is left in a state that no longer matches what happened. If a switch of targets fails, the field can stay linked to the table it has just told to detach, so later commands go to that table. If a search fails, GetVon can keep reporting a search begun by F3 or the start button that has already ended, and freshly typed text counts as searched. The exception should still reach the caller, but a failed switch should leave no target linked, and a failed search should leave GetVon false and typed text still due for searching.

Suche is a virtual call into a table that this class does not control, and SuchZiel does not declare it noexcept. An implementation can therefore throw, if only because an allocation fails. The present code treats each call as if it always returned: the statements that put the state right stand after the call, so an exception skips them. Normal runs are fine. The damage appears when somebody further up catches the exception and goes on using the field.

Set_Suche shows this most clearly. It sends kAbgekoppelt to the old target, then kAngekoppelt to the new one, and assigns ziel_ last. Suppose the field is linked to A and the caller links B, and B throws on kAngekoppelt. A has already been told that it is detached, yet ziel_ still points to A, so the next command goes to A. Linking A again does not repair it either, because the field compares targets by address and linking the same one twice sends nothing. With the new lines ziel_ is nullptr after the failure, so linking A or B afterwards sends a fresh kAngekoppelt.

I considered assigning ziel_ before the two calls, which would need no catch. However, a target that asks the field for ziel() from inside Suche currently gets the old pointer during both calls, and that would change on the successful path. It would also leave B linked although its attachment failed. Catching, clearing the link and rethrowing keeps the order of a successful switch exactly as it is. The same handler covers an old target that throws on kAbgekoppelt: it may have done half of its cleanup, so I do not want to keep sending it commands. The new target has then heard nothing and can simply be linked again.

The searches have a similar fault in von_. Both keyUp and startClick set it, send kSucheJetzt and reset it in the following statement. If an F3 search throws, von_ stays true. A later typed search sets it anew, but a target that calls GetVon while handling kEnterGedrueckt before then gets true, although no search is running. The header promises true only while a search begun by F3 or the start button runs, so the reset has to happen on both ways out of the call.

For that I prefer a small scope object, VonMarke, to a catch block in each function. Its constructor stores the value and its destructor writes false, so keyUp and startClick share one rule. I let it write false instead of restoring the previous value, because false is what the present code writes after a search. Restoring would alter what a nested search leaves behind, and that is a separate question.

In keyUp there is also getippt_. It is cleared before the search, so when a typed character leads to a search that throws, the text counts as dealt with. Releasing an arrow key afterwards finds getippt_ false and returns without searching. With the new lines the flag is true again after the failure, so that release sends kSucheJetzt once more, with GetVon false. I keep clearing it before the call rather than after success, because a key typed while the search runs may set it again, and a later clear would lose that.

An F3 search with nothing typed is the case to be careful about. There getippt_ is false on entry, and a failure must not turn it true, or the next ordinary key release would start a search nobody asked for. That is why keyUp remembers the value it found and sets the flag again only if it was true. In each case the exception is rethrown or simply passes through, so callers still learn of the failure.

A test needs a target that throws on a chosen command. It should pin down that ziel() is nullptr after either half of a switch fails, and that relinking then sends kAngekoppelt. It should also check that GetVon is false after a failed F3 search and a failed start click, that a failed typed search is repeated on the next key release, and that a failed F3 search without typing is not.

@@ -2,12 +2,31 @@
  * Sits between a SuchfeldSicht and at most one linked SuchZiel. Keys, the start button and the
  * column menu become commands for the target, and these are sent only while a target is linked.
  * Text that is left goes into the history, and column names are kept for the label.
+ * An exception from a target's Suche goes on to the caller: a failed switch of targets leaves no
+ * target linked, and after a failed search GetVon is false again.
  */
 #include "controls/suchfeld/model/such_logik.h"
 
 #include "controls/suchfeld/model/such_text.h"
 
 namespace table {
+
+namespace {
+
+// Holds the "begun by F3 or the start button" flag at a value for the length of one search. The
+// destructor resets it, so the flag is also cleared when the target throws.
+class VonMarke {
+public:
+    VonMarke(bool& von, bool wert) : von_(von) { von_ = wert; }
+    ~VonMarke() { von_ = false; }
+    VonMarke(const VonMarke&) = delete;
+    VonMarke& operator=(const VonMarke&) = delete;
+
+private:
+    bool& von_;
+};
+
+}  // namespace
 
 void SuchfeldLogik::sende(Such_Kommando cmd) {
     if (ziel_ != nullptr) ziel_->Suche(cmd);
@@ -22,8 +41,15 @@
         TextExit();
         sicht_.setText("");
     }
-    if (ziel_ != nullptr) ziel_->Suche(kAbgekoppelt);
-    if (ziel != nullptr) ziel->Suche(kAngekoppelt);
+    try {
+        if (ziel_ != nullptr) ziel_->Suche(kAbgekoppelt);
+        if (ziel != nullptr) ziel->Suche(kAngekoppelt);
+    } catch (...) {
+        // The old target may already be detached and the new one is not attached, so neither stays
+        // linked. Linking either of them again then sends kAngekoppelt.
+        ziel_ = nullptr;
+        throw;
+    }
     ziel_ = ziel;
 }
 
@@ -77,18 +103,23 @@
 void SuchfeldLogik::keyUp(SuchTaste taste) {
     // F3 always searches; other keys search only after something was typed.
     if (!getippt_ && taste != SuchTaste::F3) return;
+    const bool getippt = getippt_;
     getippt_ = false;
     // von_ is true only during the direct Suche call, so the target can ask GetVon how the search
     // began.
-    von_ = taste == SuchTaste::F3;
-    sende(kSucheJetzt);
-    von_ = false;
+    const VonMarke marke(von_, taste == SuchTaste::F3);
+    try {
+        sende(kSucheJetzt);
+    } catch (...) {
+        // The typed text was not searched, so the next key release tries again.
+        if (getippt) getippt_ = true;
+        throw;
+    }
 }
 
 void SuchfeldLogik::startClick() {
-    von_ = true;
+    const VonMarke marke(von_, true);
     sende(kSucheJetzt);
-    von_ = false;
 }
 
 void SuchfeldLogik::TextExit() {
